The tests run a handler that calls another API, and a call whose parameters lie in the document that receives the answer, only with calls that succeed. Please cover refusals in both situations. An inner refusal should reach the outer handler as an ordinary envelope, and a refused call should still read its parameters and leave just the error in the document, because callers rely on both.

Two promises of `APIRunner::Exec` are checked today on their success path alone. The handler registered as `Test.Outer` returns the `"data"` of an inner `Exec` call, and the expectation is that `"deep"` comes back. In the other test, `Exec` gets `document` as its response and `params` as its parameters. The test then checks that `document["data"]["a"]` is 1 and that `"params"` is gone. Neither test has a handler that throws, yet the header promises that the runner answers every failure in the envelope, that a handler may run further APIs, and that the response may be the document that holds the parameters.

The failure path deserves its own cases because it probably runs through different code, where a caught exception becomes an `"error"` object. For nested calls, the risk is that an inner refusal leaks into the outer call and marks it as failed. With the present inputs, the outer answer for `"deep"` has `"deep"` as its data, and that would not change if inner refusals were handled wrongly. In the new case the inner handler throws `APIError(7, "not today")` and the outer handler returns the whole inner envelope. The outer answer must then have `"success"` true, with a `"data"` that equals `Error(7, "not today")`. I let the inner handler throw instead of asking for an unknown API, so that an exception really is raised and caught while the outer handler is still running.

For the shared document, the handler builds its message from a parameter. The document holds `"first"` under `params["a"]`, so the answer must be code 400 with the message `"no row first"`. If the runner cleared the document before it called the handler, the text would be lost and the message would differ. I also put a stale `"data"` string into the document. On the success path a new `"data"` overwrites an old one, so a leftover could not be noticed there; a refusal without data has nothing to overwrite it with. Comparing the whole document with `Error(400, "no row first")` therefore rules out both a leftover `"params"` and a leftover `"data"`.

I considered extending the two existing tests, but a separate test for each refusal names the broken promise when it fails and leaves the present checks as they are. The fixture's `Exec`, `Error` and `Register` helpers are enough for the nested case. The document case has to call `APIRunner::Exec` directly, because the helper `Exec` creates its own response and so can never share it with the parameters.

Registrations probably outlast a single test, since `Register` is static, so I use method names that say what they are for: `"forward"`, `"inner"` and `"quote"`. In particular, `"forward"` does not replace the `"get"` method of `Test.Outer`. The runner itself needs no change, because both expectations follow from what its header already promises.

@@ -135,6 +135,19 @@
   EXPECT_EQ(Exec("Test.Outer", 1, "get", "deep")["data"], "deep");
 }
 
+// The refusal of the inner call is a plain value to the outer handler, which passes it on as its
+// data; the outer call itself succeeds.
+TEST_F(APIRunnerTest, GivesAHandlerTheRefusalOfAnotherAPI) {
+  Register("inner", [](const Json::Value&) -> Json::Value { throw APIError(7, "not today"); });
+  APIRunner::Register("Test.Outer", 1, "forward",
+                      [](const Json::Value&) { return Exec("Test.Fail", 1, "inner"); });
+
+  Json::Value expected;
+  expected["success"] = true;
+  expected["data"] = Error(7, "not today");
+  EXPECT_EQ(Exec("Test.Outer", 1, "forward"), expected);
+}
+
 // params refers into the very document that Exec overwrites. The handler still has to see {"a":1},
 // so the parameters must be taken before the response is replaced, and "params" is gone
 // afterwards.
@@ -147,6 +160,22 @@
 
   EXPECT_EQ(document["data"]["a"], 1);
   EXPECT_FALSE(document.isMember("params"));
+}
+
+// A refusal replaces the document as well. The handler quotes a parameter from it, and neither
+// "params" nor the stale "data" may remain beside the error.
+TEST_F(APIRunnerTest, ReplacesTheDocumentThatHoldsTheParametersOfARefusedCall) {
+  Register("quote", [](const Json::Value& params) -> Json::Value {
+    throw APIError(APIRunner::kBadParameters, "no row " + params["a"].asString());
+  });
+  Json::Value document;
+  document["data"] = "stale";
+  document["params"]["a"] = "first";
+  const Json::Value& params = document["params"];
+
+  APIRunner::Exec(document, "Test.Fail", 1, "quote", params, "admin");
+
+  EXPECT_EQ(document, Error(400, "no row first"));
 }
 
 // The running handler replaces itself. Its captured string "old" must stay valid until it returns,
